The asset proxy ends a connection after a single answer, even when the peer has asked to keep it open. A media element that fetches a cached file in ranges therefore pays for a new connection and a new worker thread on each request. A peer that asks for a persistent connection should be able to send further requests on it, including ones sent ahead of the answer, and an idle connection should be closed after a few seconds. Peers that do not ask must see what they see today. Refusals and error answers made by the proxy itself still close.

The proxy works strictly one request per connection today. The worker reads a head, `serve` judges it, `answer` sends the result, and the head of that result always ends in `Connection: close`. Nothing looks at what the peer wrote in its own `Connection` header. Since each connection has its own worker thread, a page that seeks through a media file probably causes a connect, an accept and a thread start for every range it wants.

The cause is not only the fixed `Connection: close` text. `read_head` keeps its buffer in a local string and cuts it after the blank line with `head.resize(...)`, so bytes that already belong to a following request are thrown away. `serve` and `answer` also return nothing, so no part of the code can say whether the connection is still usable. Reuse needs all three to change: the buffer must outlive one request, the result must travel back, and the header must tell the truth.

I make reuse something the peer has to request. HTTP/1.1 treats a connection as persistent unless someone says `close`, but a client that has relied on the proxy closing may read until end of file, and it would then hang until a timeout. So a request counts as asking only when `Connection` or `Proxy-Connection` lists `keep-alive`, and a `close` in either header wins. I accept `Proxy-Connection` because some clients still use it when they talk to a proxy. Both headers may hold comma-separated lists, so the value has to be split into tokens and compared without regard to case.

A request that announces a body cannot be followed by another one. The proxy reads no request body, so those bytes would be parsed as the next request line. Such a request is still answered as it is now, but a `Transfer-Encoding` header, or a `Content-Length` other than `0`, makes the connection close afterwards. Draining the body would be the alternative, and it is not worth the code for a proxy that serves only GET and HEAD.

The received bytes move into a string called `pending` that belongs to the connection. `read_head` takes one complete head from its front and leaves the rest. Suppose one `recv` delivers two complete GET heads, both with `Connection: keep-alive`. At present the first is answered with `Connection: close` and the second is dropped by the `resize`. With the new code the first answer says `Connection: keep-alive`, the second head is found in `pending` without another read, and it gets its own answer, in order.

The time limits need some care. `kReadDeadline` is 10 seconds and covers a whole head, which is right once a request has begun but is long for a connection that merely waits. I use 5 seconds for the idle wait on a reused connection, and the 10 seconds start when the first bytes of the next head arrive. The first request on a connection keeps its present limit, counted from the moment the worker starts reading. If `pending` already holds part of a head, the connection is not idle, so the longer limit applies at once.

The most delicate part is the end of an answer. With a close after every answer, a peer can recover from a wrong length, because end of file marks the end of the body. On a kept connection, the length is all it has. The host may supply its own `Content-Length`, and the present code passes that on unchecked. I keep passing it on, but unless the request is HEAD, the connection stays open only if that value equals the number of body bytes that the proxy is about to send. A `Transfer-Encoding` header from the host also forces a close, since the proxy sends the body as it is and does no chunking.

A few statuses have rules of their own. A peer reads no body after 204 or 304, whatever the length header says, so if the host attaches body bytes to one of these, they would look like the start of the next answer. The bytes still go out as they do now, but the connection closes. A status below 200 is only an interim answer, and here too I close, because no final answer would follow it.

Files can also come out short. The loop stops when `pread` returns nothing, which happens when the file has shrunk since the host measured it. Take a slice of 100000 bytes of which only 65536 can still be read. At present the peer gets 65536 bytes and then the close. With the new code `left` is still 34464 after the loop, so the result is false and the connection closes in the same way, even if the head has promised to keep it. That close is what tells the peer that the body is incomplete. A failed send and a stop in the middle of the file end the same way.

Reuse also brings a delay that the close hides today. A file answer goes out as one send for the head and further sends for the body. With Nagle's algorithm active, the last short segment may wait until the peer acknowledges the earlier data, and the peer may itself delay that acknowledgement. A close directly after the answer pushes the segment out, but a kept connection does not. I therefore set `TCP_NODELAY` once per connection, next to the existing send timeout.

For the proxy's own answers I want the simplest rule, which is that they always close. `send_status` already writes `Connection: close`, so I let it return false, the value that means no further request. The existing `return send_status(...)` statements for 400, 403, 405, 407 and 503 can then stay as they stand. Keeping the connection after a 404 for a missing file would save little, and a fixed rule is easier to reason about. A 404 that the host itself produces is an ordinary response and can keep the connection.

The checks on the caller and the target stay inside the per-request function, so they run again for each head. I do not remember an earlier verdict for the connection. Credentials sent with one request say nothing about the next, and a wrong value must still give 407 wherever it arrives. The cost is a repeated ownership lookup for requests without credentials, which is a query for that one connection only.

I move the sending part of `answer` into a function of its own. `answer` then deals with the host and the wait, while `send_response` deals with the file, the framing and the decision to keep the connection. Shutdown needs little: the serving loop checks `stopping` before each request, `read_head` checks it in every slice of its wait, and the shutdown of the client sockets now wakes an idle worker as well as one blocked in a send.

Tests should pin down both sides over a real socket. Without a `keep-alive` token, the answer still says `Connection: close` and end of file follows. With it, two requests on one connection get two answers, whether the second is sent later or together with the first. Further cases are `close` beside `keep-alive`, a request with a body length, a host length that disagrees with its body, a file shorter than its slice, and a HEAD followed by a GET. One more should leave a kept connection silent and expect it to close after about 5 seconds, and another should destroy the proxy while a connection is idle.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP proxy on a loopback port and turns requests for one fixed host into calls to
  * the web host. An acceptor thread gives each connection its own worker, which reads one request
- * head, checks the caller, checks the target, and sends one answer before closing. The web host is
+ * head, checks the caller, checks the target, and sends one answer. It then reads the next head
+ * if the peer asked to keep the connection and the answer allows it, or closes. The web host is
  * reached only by a closure posted to the main loop, while the worker waits on a future. Both
  * kinds of thread share one State; its mutex guards the client list, and an atomic flag tells them
  * to stop. Shutdown ends the acceptor first, then the workers.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 // Covers the whole head, not each read, so a peer sending one byte at a time still runs out of
 // time.
 constexpr auto kReadDeadline = std::chrono::seconds(10);
+// How long a kept connection may stay silent between two requests. It occupies a worker thread all
+// that time, so this is shorter than the limit for a head that has begun to arrive.
+constexpr auto kIdleDeadline = std::chrono::seconds(5);
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
 constexpr int kSendTimeoutSeconds = 30;
 constexpr std::string_view kAssetPrefix = "http://asset.localhost";
@@ -74,8 +79,9 @@
   return owner && *owner == ::geteuid();
 }
 
-// An answer to HEAD carries the length its GET would have, but no body.
-void send_status(int fd, int status, bool head_only, std::string_view extra_headers = {}) {
+// An answer to HEAD carries the length its GET would have, but no body. Answers made here always
+// announce a close, so the result is always false: the connection takes no further request.
+bool send_status(int fd, int status, bool head_only, std::string_view extra_headers = {}) {
   // The length is taken from this text even if the text is then left out: 404 gives "Not Found"
   // and a newline, so Content-Length is 10. Each line in extra_headers must bring its own CRLF,
   // because the blank line follows directly.
@@ -85,6 +91,33 @@
                     std::to_string(text.size()) + "\r\nConnection: close\r\n" +
                     std::string(extra_headers) + "\r\n" + (head_only ? "" : text);
   send_all(fd, out);
+  return false;
+}
+
+// True when a comma-separated header value contains token, which must be given in lower case.
+bool lists_token(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (lower(trim(value.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the connection may carry another request after this one. The peer has to ask for it,
+// even with HTTP/1.1, because a peer that doesn't may be reading until the connection closes.
+bool may_reuse(const ProxyRequest& request) {
+  bool asked = false;
+  for (const auto& [k, v] : request.headers) {
+    if (k == "connection" || k == "proxy-connection") {
+      if (lists_token(v, "close")) return false;
+      if (lists_token(v, "keep-alive")) asked = true;
+    }
+    // No request body is read, so its bytes would be taken for the next request line.
+    if (k == "transfer-encoding" || (k == "content-length" && v != "0")) return false;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -157,17 +190,25 @@
 
   void accept_loop(const std::shared_ptr<State>& self);
   void serve(int fd, const std::shared_ptr<State>& self);
-  std::optional<std::string> read_head(int fd);
-  void answer(int fd, const ProxyRequest& request, std::string path,
+  // pending holds the bytes received on the connection that no request has used yet.
+  std::optional<std::string> read_head(int fd, std::string& pending, bool reused);
+  // These three return true when the connection can take another request.
+  bool serve_request(int fd, std::string& pending, bool reused,
+                     const std::shared_ptr<State>& self);
+  bool answer(int fd, const ProxyRequest& request, std::string path,
               const std::shared_ptr<State>& self);
+  bool send_response(int fd, const SchemeResponse& response, bool head_only, bool keep);
 };
 
-std::optional<std::string> AssetProxy::State::read_head(int fd) {
-  std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+std::optional<std::string> AssetProxy::State::read_head(int fd, std::string& pending,
+                                                        bool reused) {
+  // A kept connection is idle until the first bytes of its next request arrive; only then does the
+  // time for the head itself begin.
+  bool idle = reused && pending.empty();
+  auto deadline = std::chrono::steady_clock::now() + (idle ? kIdleDeadline : kReadDeadline);
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxHeadBytes || stopping) return std::nullopt;
+  while (pending.find("\r\n\r\n") == std::string::npos) {
+    if (pending.size() > kMaxHeadBytes || stopping) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -182,11 +223,17 @@
     // Zero means the peer closed before the blank line. The caller then sends no answer and the
     // connection is just closed.
     if (n <= 0) return std::nullopt;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  // Anything received after the blank line is dropped: a connection serves one request, and no
-  // request body is read.
-  head.resize(head.find("\r\n\r\n") + 4);
+    pending.append(buf, static_cast<std::size_t>(n));
+    if (idle) {
+      idle = false;
+      deadline = std::chrono::steady_clock::now() + kReadDeadline;
+    }
+  }
+  // Anything received after the blank line stays in pending, where it begins the next request. If
+  // it is a request body instead, the connection closes after the answer and it is never read.
+  const std::size_t size = pending.find("\r\n\r\n") + 4;
+  std::string head = pending.substr(0, size);
+  pending.erase(0, size);
   return head;
 }
 
@@ -194,8 +241,20 @@
   timeval send_timeout{kSendTimeoutSeconds, 0};
   // Set before the first answer, so a peer that stops reading can't hold a blocking send forever.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  std::optional<std::string> head = read_head(fd);
-  if (!head) return;
+  // The end of an answer is often a short segment, which the kernel may hold back until the peer
+  // acknowledges the data before it. On a kept connection no close follows to push it out.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  std::string pending;
+  bool reused = false;
+  while (!stopping && serve_request(fd, pending, reused, self)) reused = true;
+}
+
+// Every request is checked in full, whatever an earlier one on the same connection has shown.
+bool AssetProxy::State::serve_request(int fd, std::string& pending, bool reused,
+                                      const std::shared_ptr<State>& self) {
+  std::optional<std::string> head = read_head(fd, pending, reused);
+  if (!head) return false;
   std::optional<ProxyRequest> request = parse_proxy_request(*head);
   if (!request) return send_status(fd, 400, false);
   const bool head_only = request->method == "HEAD";
@@ -217,10 +276,10 @@
   if (!path || request->method == "CONNECT") return send_status(fd, 403, head_only);
   if (request->method != "GET" && request->method != "HEAD")
     return send_status(fd, 405, head_only, "Allow: GET, HEAD\r\n");
-  answer(fd, *request, std::move(*path), self);
-}
-
-void AssetProxy::State::answer(int fd, const ProxyRequest& request, std::string path,
+  return answer(fd, *request, std::move(*path), self);
+}
+
+bool AssetProxy::State::answer(int fd, const ProxyRequest& request, std::string path,
                                const std::shared_ptr<State>& self) {
   SchemeRequest scheme;
   scheme.uri = request.target;
@@ -261,33 +320,52 @@
   }
   if (!response) return send_status(fd, 503, head_only);
 
+  return send_response(fd, *response, head_only, may_reuse(request));
+}
+
+// Sends the host's response. keep says whether the peer wants the connection kept; that is granted
+// only if the peer can tell from the head alone where this answer ends.
+bool AssetProxy::State::send_response(int fd, const SchemeResponse& response, bool head_only,
+                                      bool keep) {
   int file = -1;
-  if (response->file) {
+  if (response.file) {
     // Opened before any byte is sent, and for HEAD as well, so that a missing file can still be
     // answered with 404.
-    file = ::open(response->file->path.c_str(), O_RDONLY | O_CLOEXEC);
+    file = ::open(response.file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return send_status(fd, 404, head_only);
   }
+  const std::uint64_t length = response.file ? response.file->length : response.body.size();
+  // A peer reads no body after 204 or 304, so bytes sent with them would pass for the start of the
+  // next answer. A status below 200 promises a final answer that never comes.
+  const bool bodiless = response.status == 204 || response.status == 304;
+  if (response.status < 200 || (bodiless && !head_only && length > 0)) keep = false;
+
   std::string out =
-      "HTTP/1.1 " + std::to_string(response->status) + " " + reason(response->status) + "\r\n";
+      "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   bool has_length = false;
-  for (const auto& [k, v] : response->headers) {
-    if (lower(k) == "content-length") has_length = true;
+  for (const auto& [k, v] : response.headers) {
+    const std::string name = lower(k);
     // Dropped because this proxy writes its own Connection header below.
-    if (lower(k) == "connection") continue;
+    if (name == "connection") continue;
+    if (name == "content-length") {
+      has_length = true;
+      // The host's own value goes out as it is; if it is wrong, only a close ends the body.
+      if (!head_only && trim(v) != std::to_string(length)) keep = false;
+    }
+    // The body is sent as it is, without the framing such a header announces.
+    if (name == "transfer-encoding") keep = false;
     out += k + ": " + v + "\r\n";
   }
-  if (!response->content_type.empty()) out += "Content-Type: " + response->content_type + "\r\n";
-  if (!has_length)
-    out += "Content-Length: " +
-           std::to_string(response->file ? response->file->length : response->body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  if (!response->file && !head_only) out += response->body;
+  if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
+  if (!has_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
+  out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  if (!response.file && !head_only) out += response.body;
   bool ok = send_all(fd, out) == 0;
 
+  // File bytes that are still owed to the peer.
+  std::uint64_t left = response.file && !head_only ? response.file->length : 0;
   if (file >= 0) {
-    std::uint64_t offset = response->file->offset;
-    std::uint64_t left = head_only ? 0 : response->file->length;
+    std::uint64_t offset = response.file->offset;
     char buf[64 * 1024];
     // A file goes out in pieces of up to 64 KiB: 100000 bytes are sent as 65536 and then 34464.
     // For HEAD left is 0, so the loop is skipped.
@@ -303,6 +381,8 @@
     }
     ::close(file);
   }
+  // After a short body the close is the peer's only sign that something is missing.
+  return keep && ok && left == 0;
 }
 
 void AssetProxy::State::accept_loop(const std::shared_ptr<State>& self) {
@@ -389,7 +469,7 @@
   {
     std::lock_guard lock(state_->mutex);
     for (auto& [fd, worker] : state_->clients)
-      if (fd != -1) ::shutdown(fd, SHUT_RDWR);  // wakes a worker blocked in send
+      if (fd != -1) ::shutdown(fd, SHUT_RDWR);  // wakes a worker blocked in send or poll
     // Moved out so the joins happen without the mutex: each worker must take it to finish, and
     // joining under the lock would deadlock. The workers' iterators stay valid across the swap.
     clients.swap(state_->clients);
